Connecting by host name gives up when the first resolved address cannot be used, even if the name has others that work. A dual-stack name whose IPv6 address refuses then looks dead although IPv4 answers. The later addresses should get a chance too, up to a small limit so that a dead host still fails in bounded steps.

`ConnectByName` passes the head of the `getaddrinfo` result to `OnEventSocketCreate` and then to `connectTo`, and whatever happens to that address is the answer for the whole name. `m_hints` asks for any family, so a name can easily resolve to an IPv6 address followed by an IPv4 one. Take a name that gives `::1` and then `127.0.0.1`, with a server listening on IPv4 alone. Today the connect to `::1` is refused and the function returns false without looking at `127.0.0.1`. If the machine cannot create an IPv6 socket at all, it prints "OnEventSocketCreate fail" and returns false just as early.

I want to walk the list through `ai_next` in the order the resolver gives, and return true at the first address that connects. In the example, `::1` is refused, its socket is closed, an `AF_INET` socket is created, and the result is true. A failed socket creation moves on to the next address instead of ending the call. Restricting the hints to IPv4 would be shorter, but it would break names that have only IPv6 addresses.

`OnEventSocketCreate` would close the old socket itself, but each creation also starts Winsock in the library build, and it is `OnEventSocketClose` that releases that start. So I call `OnEventSocketClose` before each further address, which adds a close trace for every socket given up on. I skip this before the first address, because the connection may already hold a socket from an earlier create, and that case should behave as it does now. The socket of the last failed address stays open for the owner to close, as it does after a failed connect today.

An address that never answers can use up the whole `CONNECT_WAIT_SECONDS`, which is 10, and the worker is busy during that time. I therefore stop after four addresses, so the pending waits add up to 40 seconds at most with non-blocking sockets; a blocking connect probably follows the system's own time-out for each address. A test should pin down that a name whose first address refuses still connects through its second, and that a name with a single refusing address still returns false.

@@ -24,6 +24,10 @@
     void operator()(addrinfo* result) const { freeaddrinfo(result); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How many addresses of one host name are tried. An address that never answers takes the whole
+// connect wait, so a name with a long list must not hold the worker for all of them.
+constexpr int MAX_NAME_ADDRESSES = 4;
 
 bool startWinsock() {
     if (!kProfile.startsWinsock) return true;
@@ -97,12 +101,20 @@
         consolePrint("getaddrinfo failed with error: %d\n", resolved);
         return false;
     }
-    if (!OnEventSocketCreate(m_pAddrResult->ai_family, SOCK_STREAM, 0)) {
-        consolePrint("OnEventSocketCreate fail");
-        return false;
-    }
-    // Only the first address is ever tried.
-    return connectTo(m_pAddrResult->ai_addr, static_cast<int>(m_pAddrResult->ai_addrlen));
+    // In the resolver's order; the first address that connects is taken.
+    int tried = 0;
+    for (const addrinfo* entry = m_pAddrResult; entry != nullptr && tried < MAX_NAME_ADDRESSES;
+         entry = entry->ai_next, ++tried) {
+        // Close the failed address's socket here, which also releases its Winsock start. The last
+        // one stays open for the owner to close.
+        if (tried > 0 && HasSocket()) OnEventSocketClose();
+        if (!OnEventSocketCreate(entry->ai_family, SOCK_STREAM, 0)) {
+            consolePrint("OnEventSocketCreate fail");
+            continue;
+        }
+        if (connectTo(entry->ai_addr, static_cast<int>(entry->ai_addrlen))) return true;
+    }
+    return false;
 }
 
 bool CTCPSocket::OnEventSocketConnetByIP(const char* dottedIPv4, uint16_t port) {
